Restructure how a KKT transaction runs a round and judges the answer. Today one function checks the line for stray bytes, sends, receives, decides whether the bytes are an answer and updates the channel's line state and fault text along the way, so a new rule about bad answers is easy to get wrong. The request is also built again for every busy retry, although it should not change. We want these steps separated, the channel updated in one place, and the caller's build function run once per transaction. Outcomes, fault texts, log calls and the order of the checks must stay the same.

`ExchangeOnce` currently does several jobs in one body. It looks for bytes that belong to no request, purges, writes, takes the answer into the same buffer, decides whether those bytes are an answer, and records the result on the channel. It has nine return statements: six go through `line.fault`, two through `line.failed`, and the last sets the line state itself and returns the status.

The awkward part is that judging an answer and changing the channel are the same act. `fault` returns a `Round`, but it also sets the fault text and marks the line `Suspect`. `failed` marks the line `Suspect` without a text. The good path calls `setLineState` with `Clean` separately. So the line state is written in three places, and whoever adds a rule must pick the helper with the right side effects. A plain `return { ..., false }` would compile and leave the state of the previous transaction standing.

That state matters, because the next transaction acts on it. `SettleLine` returns early when the state is `Clean`, and `ExchangeOnce` treats waiting bytes as stray only when the state is `Clean`. If a failed round forgot to record itself, the next transaction would skip the wait for a late answer and then blame the line for stray bytes. Nothing is wrong in the present nine paths, but the structure does not protect the tenth.

The second awkwardness is in the retry loop. `BuildRequest` is called at the top of every attempt, because the answer was read over the request in the shared buffer. The caller's `build` is therefore invoked again after each busy status, and the `BadNumber` exit sits inside the loop, as if a number could turn bad halfway through. `SettleLine` is guarded by `attempt == 1` in the same loop, so two pieces of one-time preparation are written as loop work.

I make `Round` carry everything a round concludes: the outcome, whether a checked answer arrived, and the fault text. Three small factories, `answer`, `failed` and `refused`, cover the combinations that exist today, and `refused` always pairs a text with `NoAnswer`, just as `fault` does. `Line` then gets a single `record`, which writes the fault and derives the state from `answered`: `Clean` when it is true and `Suspect` otherwise. The loop calls it once per round, so a round cannot end without being recorded.

With the side effects gone, `ExchangeOnce` splits naturally. `NoiseBeforeRequest` does the purge and returns a reason or an empty string. `SendAndReceive` does the write and read with the log calls. `JudgeAnswer` turns the received bytes into a `Round`. I considered keeping one function and only moving the state change to the caller, which would be a smaller step. It would still leave the judging rules mixed with the port traffic, and the rules are the part most likely to grow.

`JudgeAnswer` is not a pure function of the bytes, because it needs `pendingInput` to notice bytes that follow a full-length answer. I could ask the link beforehand and pass in a bool, but that would query the port on paths where it is not queried now, such as an empty read. I pass the link instead and keep the call behind the comparison with `command.answerLength`, so the port is asked under the same conditions as before.

The order of the checks has to stay, and I say so in a comment. The echo test must come before the checksum test, since an echoed request that arrives whole has a valid checksum and could pass it. The length test against `kMinWholeAnswer` must come before the status is read, because a shorter frame cannot carry a status apart from its checksum. The caller's `check` remains last and runs only for status `Ok`.

For the request, I build it once into the channel buffer before the loop and copy it into a local `TBufKKT`. Each round starts by copying it back, before looking for noise, so the buffer holds the request at that point as it does today. `IsEcho` can then compare two `TBufKKT` values, and the `QByteArray` made with a `reinterpret_cast` is no longer needed. The comparison itself keeps its bounds: at least `kMinAnswer` bytes and no more than the request length.

The one difference a caller can notice is that `build` runs a single time per transaction. A callback with side effects, or one that gave other bytes on a second call, would behave differently. Such a callback would go against its purpose, which is to fill in the command data, and the callers in `ComPort.cpp` probably just write fixed values. I still want to check those functions. When `build` returns false, the result is still `BadNumber` with the port closed and the line not settled.

Take a goods item write where the KKT answers with status 21 twice and then 0. Under the present lines `BuildRequest` runs three times, `take` runs after the third answer, and the result is 0. Under the new lines `BuildRequest` runs once, the same stored bytes go out three times, `busy()` is true for the first two rounds, and `take` again sees only the third answer. The line state is `Clean` after each of the three rounds in both versions.

Now take a link test, whose request is 11 bytes, on a line that returns just those 11 bytes. Today `buf.count` is 11, `IsEcho` is true, and `line.fault` sets the echo text and `Suspect` while returning outcome 2. With the new lines `JudgeAnswer` returns `Round::refused(EchoText())`, and `record` sets the same text and the same state. The loop then stops, because `busy()` is false for a round that is not answered, and `take` is not called.

There are two edge cases in the loop. If each attempt ends busy, the loop runs out, and the last busy status must be returned without calling `take`. That is why the condition after the loop tests both `answered` and `!busy()`. The other case is noise between two busy rounds. The first busy answer has been recorded as `Clean`, so bytes waiting before the second request are still reported with the stray text, and that request is not sent. This works only because `record` runs inside the loop and not after it.

A test should count the calls of `build` across a run of busy answers and expect one, and should check that the written frames are byte for byte equal. It should also pin the pair of line state and fault text for each kind of ending: silence, echo, bad checksum, too short, extra bytes, a refused answer and a good one. Finally, a transaction that stays busy to the last attempt should return the busy status and leave `take` uncalled. These cover the places where this restructuring could go wrong without anyone noticing.

@@ -34,10 +34,10 @@
 
 // The answer is the request, whole or its beginning: a line that sends back
 // what it gets (a modem's echo, a loopback plug, a wrong cable).
-bool IsEcho(const TBufKKT &answer, const QByteArray &request)
-{
-    return answer.count >= quint32(KktFrame::kMinAnswer) && answer.count <= quint32(request.size())
-        && std::memcmp(answer.data, request.constData(), answer.count) == 0;
+bool IsEcho(const TBufKKT &answer, const TBufKKT &request)
+{
+    return answer.count >= quint32(KktFrame::kMinAnswer) && answer.count <= request.count
+        && std::memcmp(answer.data, request.data, answer.count) == 0;
 }
 
 QString EchoText()
@@ -71,6 +71,12 @@
 {
     quint8 outcome;
     bool answered; // a checked answer arrived and the outcome is its status
+    QString fault; // why bytes that came are no answer to the request; else empty
+
+    static Round answer(quint8 status) { return { status, true, {} }; }
+    static Round failed(quint8 code) { return { code, false, {} }; }
+    static Round refused(const QString &reason) { return { KktOutcome::NoAnswer, false, reason }; }
+    bool busy() const { return answered && KktOutcome::IsBusy(outcome); }
 };
 
 // One transaction's view of its line: the channel and the port it talks to.
@@ -80,16 +86,12 @@
     const QString &port;
 
     SerialLink &link() { return channel.link(); }
-    Round fault(const QString &text)
+    LineState state() const { return channel.lineState(port); }
+    // The one place where a round leaves its result on the channel.
+    void record(const Round &round)
     {
-        channel.setLastFault(text);
-        channel.setLineState(port, LineState::Suspect);
-        return { KktOutcome::NoAnswer, false };
-    }
-    Round failed(quint8 outcome)
-    {
-        channel.setLineState(port, LineState::Suspect);
-        return { outcome, false };
+        channel.setLastFault(round.fault);
+        channel.setLineState(port, round.answered ? LineState::Clean : LineState::Suspect);
     }
 };
 
@@ -98,29 +100,34 @@
 // Bytes left from before this program's first transaction go the same way.
 void SettleLine(Line &line)
 {
-    const LineState state = line.channel.lineState(line.port);
+    const LineState state = line.state();
     if (state == LineState::Clean || (state == LineState::Unknown && line.link().pendingInput() == 0))
         return;
     const int interval = line.link().intervalTimeOut();
     line.link().discardUntilQuiet(std::min(interval, KktLine::kQuietMs), interval);
 }
 
-// One purge, write and read.
-Round ExchangeOnce(Line &line, const KktCommand &command, const KktCheckAnswer &check)
+// Purges the line. Returns why the request must not go out, empty when it may.
+QString NoiseBeforeRequest(Line &line)
 {
     SerialLink &link = line.link();
-    TBufKKT &buf = line.channel.buf();
     // After a whole answer nothing is owed: whatever waits now, or comes in
     // the pause while nothing is asked, belongs to no request.
-    const bool answered = line.channel.lineState(line.port) == LineState::Clean;
+    const bool answered = line.state() == LineState::Clean;
     const int waiting = link.pendingInput();
     link.purge();
     if (answered && waiting > 0)
-        return line.fault(StrayText());
+        return StrayText();
     if (link.pendingInput() > 0)
-        return line.fault(UnaskedText());
-
-    const QByteArray request(reinterpret_cast<const char *>(buf.data), qsizetype(buf.count));
+        return UnaskedText();
+    return {};
+}
+
+// Writes the request in the frame buffer and reads the answer over it.
+void SendAndReceive(Line &line, const KktCommand &command)
+{
+    SerialLink &link = line.link();
+    TBufKKT &buf = line.channel.buf();
     buf.count = quint32(qMax(0, link.write(buf.data, int(buf.count))));
     line.channel.log(false);
     buf.count = 0;
@@ -128,24 +135,41 @@
     line.channel.log(true);
     // The answer was read over the request: what did not arrive must not pass for answer data.
     std::memset(buf.data + buf.count, 0, TBufKKT::kSize - buf.count);
+}
+
+// Decides what the received bytes are. The order matters: a whole echo has a
+// valid checksum, and a frame too short has no status to look at.
+Round JudgeAnswer(SerialLink &link, const TBufKKT &buf, const TBufKKT &request, const KktCommand &command,
+    const KktCheckAnswer &check)
+{
     if (buf.count == 0)
-        return line.failed(KktOutcome::NoAnswer);
+        return Round::failed(KktOutcome::NoAnswer);
     if (IsEcho(buf, request))
-        return line.fault(EchoText());
+        return Round::refused(EchoText());
     if (buf.count < quint32(KktFrame::kMinAnswer) || TestCheckSum(buf) != 0 || AllZero(buf))
-        return line.failed(KktOutcome::ChecksumError);
+        return Round::failed(KktOutcome::ChecksumError);
     if (buf.count < quint32(KktLine::kMinWholeAnswer))
-        return line.fault(TooShortText(buf.count));
+        return Round::refused(TooShortText(buf.count));
     if (buf.count == quint32(command.answerLength) && link.pendingInput() > 0)
-        return line.fault(MoreText());
+        return Round::refused(MoreText());
     const quint8 status = buf.data[KktFrame::kStatusOffset];
     if (status == KktOutcome::Ok && check) {
         const QString refused = check(buf.data, buf.count);
         if (!refused.isEmpty())
-            return line.fault(refused);
-    }
-    line.channel.setLineState(line.port, LineState::Clean);
-    return { status, true };
+            return Round::refused(refused);
+    }
+    return Round::answer(status);
+}
+
+// One purge, write and read; the caller records the result.
+Round ExchangeOnce(Line &line, const TBufKKT &request, const KktCommand &command, const KktCheckAnswer &check)
+{
+    line.channel.buf() = request;
+    const QString noise = NoiseBeforeRequest(line);
+    if (!noise.isEmpty())
+        return Round::refused(noise);
+    SendAndReceive(line, command);
+    return JudgeAnswer(line.link(), line.channel.buf(), request, command, check);
 }
 } // namespace
 
@@ -159,25 +183,24 @@
     if (!link.open(conn.Name, conn.Speed, conn.TimeOut))
         return KktOutcome::PortNotOpened;
 
+    // Built once: a busy KKT is asked again with the very same bytes.
+    if (!BuildRequest(channel.buf(), conn, command, build)) {
+        link.close();
+        return KktOutcome::BadNumber;
+    }
+    const TBufKKT request = channel.buf();
+
     Line line { channel, conn.Name };
-    quint8 outcome = KktOutcome::NoAnswer;
+    SettleLine(line);
+    Round round = Round::failed(KktOutcome::NoAnswer);
     for (int attempt = 1; attempt <= KktOutcome::kMaxAttempts; ++attempt) {
-        if (!BuildRequest(channel.buf(), conn, command, build)) {
-            outcome = KktOutcome::BadNumber;
+        round = ExchangeOnce(line, request, command, check);
+        line.record(round);
+        if (!round.busy())
             break;
-        }
-        if (attempt == 1)
-            SettleLine(line);
-        const Round round = ExchangeOnce(line, command, check);
-        outcome = round.outcome;
-        if (!round.answered)
-            break;
-        if (KktOutcome::IsBusy(outcome))
-            continue;
-        if (take)
-            take(channel.buf().data, channel.buf().count);
-        break;
-    }
+    }
+    if (round.answered && !round.busy() && take)
+        take(channel.buf().data, channel.buf().count);
     link.close();
-    return outcome;
-}
+    return round.outcome;
+}
